PxScene::raycast applies eSCENE_QUERY_SHAPE to whole actors only. If one shape of an actor carries the flag, the ray can be stopped by another shape of that actor that does not, and hit.shape then names a shape the caller excluded from queries. The reported shape can also be the wrong one when a concave shape, such as a plane, shares an actor with other shapes. Raycasts should hit only shapes that carry the flag, pass through the others, and report the shape that was really struck. Hits on actors with a single shape should stay as they are.

I start with what RayCallback decides today. Its needsCollision receives a broadphase proxy, finds the actor, checks eSTATIC or eDYNAMIC, and then returns true as soon as one shape of the actor has eSCENE_QUERY_SHAPE. From there on Bullet tests the body's complete collision shape. For an actor with several shapes that is a compound, and nothing afterwards asks whether the child that stopped the ray was a scene-query shape.

The consequence is easiest to see with numbers. Take a static actor at the origin with two boxes. Shape 0 has half extents of 0.5, sits at local y 2.5 and carries only eSIMULATION_SHAPE. Shape 1 has half extents of 1, sits at the actor's origin and carries eSCENE_QUERY_SHAPE. A ray from (0, 10, 0) along (0, -1, 0) with distance 100 should ignore shape 0 and land on top of shape 1.

Under the present lines needsCollision returns true because of shape 1, and Bullet then reports the nearest child, which is shape 0 with its top at y 3. The caller gets a distance of about 7 and hit.shape equal to shapes_[0], the very shape that was kept out of queries. With per-shape filtering the same ray gives y 1, a distance of about 9 and shapes_[1]. If the ray is moved so that it crosses only shape 0, raycast returns true today and should return false.

The second weakness is in how the shape is identified. addSingleResult takes m_triangleIndex from m_localShapeInfo as the child index. Bullet's compound test writes the child's position there only if the hit brings no shape info of its own. A concave child does bring its own, and then m_triangleIndex numbers a triangle of that child. A plane shape is probably a btStaticPlaneShape underneath, which Bullet tests as two triangles numbered 0 and 1.

So with a box as shape 0 and a plane as shape 1, a hit on the plane's triangle 0 is reported as a hit on the box. For a lone plane, index 1 is beyond the actor's only shape, and the fallback to shapes_[0] hides the problem. That fallback gives the right answer there, but it cannot help once the wrong index happens to be a valid one.

The smallest fix would be to reject hits inside addSingleResult when the shape at child_index lacks the flag. That handles a compound made of boxes, spheres and capsules. It would rest on the same unreliable index, though, so a query plane could be rejected because its triangle number points at a non-query box. A filter needs to know the shape before the cast, and the result should not have to guess it afterwards.

I therefore cast at the shapes one at a time. ShapeRayCaster derives from btBroadphaseRayCallback, and raycast hands it to broadphase_->rayTest. Its process function receives each body whose bounds the ray meets, applies the same actor checks as before, and calls btCollisionWorld::rayTestSingle once for each shape that has eSCENE_QUERY_SHAPE. Since process knows which PxShape it is casting at, it can store that pointer in hit_shape, and no triangle index is involved.

Doing this through the broadphase means that I fill in the ray data that world_->rayTest otherwise prepares. m_rayDirectionInverse needs a finite value for an axis along which the ray does not move, so a zero component becomes BT_LARGE_FLOAT instead of a division by zero. m_signs follows the sign of each inverse, and m_lambda_max is the length of the ray. For the downward ray above, the inverse of y is -1, its sign entry is 1 and m_lambda_max is 100.

The children's poses come from the Bullet compound, not from PxShape::getLocalPose. setLocalPose only stores a pose, and an attached actor takes it up at its next rebuildCollisionShape. Reading getLocalPose here could therefore place a shape where the simulation does not have it. Multiplying the body's world transform by getChildTransform gives the same placement that Bullet's own compound test uses. When compound_ is null, the body uses its lone shape directly, so that shape is cast at with the body's transform.

I rely on the compound holding its children in the order of shapes_, which the current lookup by child index also assumes. I bound the loop by the smaller of getNumChildShapes and shape_count_, so neither array is read past its end should the two ever differ. That is the reason for std::min and its header.

One ClosestRayResultCallback is shared by all casts of a query. Its m_closestHitFraction starts at 1 and shrinks with every nearer hit, and rayTestSingle reports only hits below it. A cast has therefore found a new closest hit exactly when the fraction went down, and that is when castAt updates hit_shape. In the example, shape 0 is never cast at, so the fraction is still 1 when shape 1 is tested, and it then drops to about 0.09.

For callers the signature and the fields of the hit stay the same. PhysicsManager passes its buffer and flags through as before, and a query for a single-shape actor ends in the same rayTestSingle call with the same shape and transform. What a caller can notice is limited to actors with several shapes: rays now pass through the shapes without the flag, and hit.shape names the shape that was cast at. The position, normal and distance are still derived from Bullet's world hit point and normal.

The cost is acceptable. An actor holds at most eight shapes, so a body adds at most eight narrow casts, and those for non-query shapes are skipped. Bullet's compound test may skip some children by their bounds, which this loop does not do, but the broadphase has already dropped the bodies that the ray does not come near. I prefer the plain loop over a second bounds test here.

A test should pin down the two-box case with distance 9 and shapes_[1], and the moved ray that crosses only the non-query box and must return false with hasBlock false. It should also swap the order of the two boxes, since the answer must not depend on which shape was attached first. A static actor with a query box and a query plane, hit at several points on the plane so that both triangles are reached, should report the plane every time. An existing check casts down from (5, 10, 0) with distance 100 and expects a hit, and it should hold unchanged.

@@ -5,8 +5,10 @@
  * world, and release undoes both the registration and the ownership. Actors sit in the scene's
  * list, but their bodies enter the Bullet world only once they have shapes; in_world_ records
  * which. simulate and fetchResults must alternate: simulate sets simulating_ and fetchResults
- * clears it.
+ * clears it. raycast takes candidate bodies from the broadphase and tests their scene-query shapes
+ * one by one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physx/px_internal.h"
@@ -200,38 +202,75 @@
 
 namespace {
 
-// Bullet's closest-hit ray callback, narrowed to the PhysX query flags, that also keeps the child
-// index of the hit it was last given.
-struct RayCallback : public btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, PxQueryFlags flags)
-      : ClosestRayResultCallback(from, to), query_flags(flags) {}
-
-  // A proxy passes only if it maps to an actor, the flags request that actor's kind (static or
-  // not), and at least one of its shapes is a scene-query shape. Example: flags with only eSTATIC
-  // skip every dynamic body.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const PxRigidActor* actor = detail::ActorOf(object);
+// Casts one ray at single shapes instead of whole bodies. The broadphase hands each body whose
+// bounds the ray meets to process, which tests the body's scene-query shapes one by one and keeps
+// the closest hit together with its shape.
+struct ShapeRayCaster : public btBroadphaseRayCallback {
+  ShapeRayCaster(const btVector3& from, const btVector3& to, PxQueryFlags flags)
+      : closest(from, to),
+        query_flags(flags),
+        from_pose(btQuaternion::getIdentity(), from),
+        to_pose(btQuaternion::getIdentity(), to) {
+    // The broadphase reads the ray from these inherited members. An axis the ray does not move
+    // along gets a large inverse instead of a division by zero.
+    const btVector3 direction = (to - from).normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] =
+          direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+      m_signs[i] = m_rayDirectionInverse[i] < btScalar(0) ? 1 : 0;
+    }
+    m_lambda_max = direction.dot(to - from);
+  }
+
+  // An actor is tested only if the flags request its kind (static or not) and it has shapes.
+  // Example: flags with only eSTATIC skip every dynamic body.
+  bool wantsActor(const PxRigidActor* actor) const {
     if (!actor) return false;
     const bool is_static = actor->getType() == PxActorType::eRIGID_STATIC;
     if (is_static && !query_flags.isSet(PxQueryFlag::eSTATIC)) return false;
     if (!is_static && !query_flags.isSet(PxQueryFlag::eDYNAMIC)) return false;
-    for (PxU32 i = 0; i < actor->shape_count_; ++i) {
-      if (actor->shapes_[i]->getFlags().isSet(PxShapeFlag::eSCENE_QUERY_SHAPE)) return true;
+    return actor->shape_count_ > 0;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const PxRigidActor* actor = detail::ActorOf(object);
+    if (!wantsActor(actor)) return true;
+    const btTransform& pose = object->getWorldTransform();
+    // Without a compound the body uses its lone shape directly.
+    if (!actor->compound_) {
+      castAt(object, object->getCollisionShape(), pose, actor->shapes_[0]);
+      return true;
     }
-    return false;
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
-                           bool normal_in_world_space) override {
-    // The triangle index of the local shape info is taken as the child shape index, 0 when Bullet
-    // gives none.
-    child_index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
-    return ClosestRayResultCallback::addSingleResult(result, normal_in_world_space);
-  }
-
+    // The compound's children follow the order of the actor's shapes. Their poses are read from
+    // the compound, so the ray meets each shape where the simulation has it.
+    const auto* compound = static_cast<const btCompoundShape*>(actor->compound_);
+    const PxU32 count =
+        std::min(static_cast<PxU32>(compound->getNumChildShapes()), actor->shape_count_);
+    for (PxU32 i = 0; i < count; ++i) {
+      const int child = static_cast<int>(i);
+      castAt(object, compound->getChildShape(child), pose * compound->getChildTransform(child),
+             actor->shapes_[i]);
+    }
+    return true;
+  }
+
+  // Shapes without the scene-query flag let the ray through. Bullet reports only hits nearer than
+  // the closest one so far, so a smaller fraction means that this shape was hit.
+  void castAt(btCollisionObject* object, const btCollisionShape* bt_shape, const btTransform& pose,
+              PxShape* shape) {
+    if (!shape->getFlags().isSet(PxShapeFlag::eSCENE_QUERY_SHAPE)) return;
+    const btScalar before = closest.m_closestHitFraction;
+    btCollisionWorld::rayTestSingle(from_pose, to_pose, object, bt_shape, pose, closest);
+    if (closest.m_closestHitFraction < before) hit_shape = shape;
+  }
+
+  btCollisionWorld::ClosestRayResultCallback closest;
   PxQueryFlags query_flags;
-  int child_index = 0;
+  btTransform from_pose;
+  btTransform to_pose;
+  // The shape of the closest hit, null while nothing is hit.
+  PxShape* hit_shape = nullptr;
 };
 
 }  // namespace
@@ -258,27 +297,24 @@
   const PxReal length = std::isfinite(distance) ? distance : 1e9f;
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + unit_dir * length);
-  RayCallback callback(from, to, filter_data.flags);
-  world_->rayTest(from, to, callback);
-  if (!callback.hasHit()) return false;
+  ShapeRayCaster caster(from, to, filter_data.flags);
+  broadphase_->rayTest(from, to, caster);
+  if (!caster.hit_shape) return false;
 
   PxRaycastHit& hit = hit_call.block;
-  PxRigidActor* actor = detail::ActorOf(callback.m_collisionObject);
-  hit.actor = actor;
-  const PxU32 child = static_cast<PxU32>(callback.child_index);
-  // A child index beyond the actor's shapes falls back to the first shape.
-  hit.shape = child < actor->shape_count_ ? actor->shapes_[child] : actor->shapes_[0];
+  hit.actor = detail::ActorOf(caster.closest.m_collisionObject);
+  hit.shape = caster.hit_shape;
   // Only flags inside eDEFAULT are honoured; hit.flags then tells which fields below were filled.
   const PxHitFlags wanted = hit_flags & PxHitFlags(static_cast<PxU16>(PxHitFlag::eDEFAULT));
   hit.flags = wanted;
-  if (wanted.isSet(PxHitFlag::ePOSITION)) hit.position = ToPx(callback.m_hitPointWorld);
+  if (wanted.isSet(PxHitFlag::ePOSITION)) hit.position = ToPx(caster.closest.m_hitPointWorld);
   if (wanted.isSet(PxHitFlag::eNORMAL)) {
-    hit.normal = ToPx(callback.m_hitNormalWorld).getNormalized();
+    hit.normal = ToPx(caster.closest.m_hitNormalWorld).getNormalized();
   }
   if (wanted.isSet(PxHitFlag::eDISTANCE)) {
     // The distance is measured from the origin to the world hit point, not taken from Bullet's hit
     // fraction.
-    hit.distance = (ToPx(callback.m_hitPointWorld) - origin).magnitude();
+    hit.distance = (ToPx(caster.closest.m_hitPointWorld) - origin).magnitude();
   }
   hit_call.hasBlock = true;
   return true;
